The VOD tracker benchmark gives items/s for the routed path and for the plain recvfrom loop, and reads their ratio as the cost of the route. That reading holds only when the receiver is the slower side. If the sender thread is the bottleneck, both figures are simply its sending rate and the ratio says nothing, yet the output gives no hint of this. Each result should also show how fast the sender was sending and what share of its datagrams was received, and should be visibly marked when the sender was the limit.

The opening comment says that the ratio of the two items/s figures is what the route costs over the kernel's receive path. For that to be true, both receivers have to be working flat out. The feed is a single thread calling `sendto` in a loop, and nothing in the file checks that this thread is faster than the code that takes its datagrams.

The receiving side hides the problem. In `BM_VodTrackerRoute` one turn spins on `while (host.count == before)` until a datagram is routed, so the time spent waiting for the sender is counted as if it were routing time. `state.SetItemsProcessed(host.count)` then reports datagrams per second, whichever side set the pace. The baseline ends the same way with `state.SetItemsProcessed(received)`. If both receivers outrun the sender, the two figures meet at the sender's rate and the route looks free.

Two runs show the gap. Suppose the sender sends 200000 datagrams in a second and the receiver takes all 200000; the output today is 200000 items/s. Suppose in another run the sender sends 400000 and the receiver takes 200000; the output today is again 200000 items/s. The first figure is only a lower bound on what the receiver can do, while the second is close to its real limit, and a reader cannot tell them apart. With the sender's count reported, the first run shows a share of 1.0 and carries the label `sender-bound`. The second shows a share of 0.5, a sending rate of 400000 per second and no label.

The only place that knows the offered load is the thread inside `Sender`, which discards the result of `sendto` at present. I let it count the calls that succeed in an atomic `sent_`, read through `sent()`. On loopback the kernel normally reports success for a UDP datagram that it then drops at a full receive buffer, so dropped datagrams are counted as sent. That is what I want, because they are exactly the load that the receiver did not keep up with. A failed `sendto` offers nothing and is left out.

I considered counting the receive calls that come back empty instead. That would put extra work inside the two timed loops, and one turn of the tracker's loop and one turn of the plain loop do not do the same amount of work per call, so the two counts would not compare. Counting in the sender thread leaves both timed loops exactly as they are, and it yields a rate that can be set directly beside items/s. The cost is one relaxed increment per system call on the sending side, which is small next to the `sendto` itself.

The counter's position in memory needs some care. `Sender` lives on the benchmark function's stack, and `sent_` is written for each datagram from another thread. If it shared a cache line with variables that the receiving loop uses, the new measurement would slow down the thing being measured. I therefore align `sent_` to 64 bytes and put it last. The alignment also rounds the size of `Sender` up to a multiple of 64, so on machines with 64-byte lines no neighbouring local lands on that line.

Both benchmarks need the same figures, so one helper, `report_rates`, takes over the `SetItemsProcessed` call and adds the two counters. The sending rate uses `kIsRate`, so it is divided by the same time as items/s. I count from the sender's start rather than sampling just before the loop. Every datagram received during the run then belongs to the same total as those sent, and a backlog queued before the first turn cannot push the share above one. The few datagrams sent before timing begins should hardly matter in a run of normal length.

There is one small race at the end. The sender increments `sent_` after `sendto` returns, so the receiver may already have taken a datagram that is not counted yet. In a very short run this could give a received count of 1 and a sent count of 0. The helper raises `sent` to at least `received`, which keeps the share at or below 1.0. It also rules out a division by zero, since a finished loop has received at least one datagram. Datagrams still queued when the loop ends count as not received, just like dropped ones, which is right because a queue builds up when the receiver is behind.

For the label I use a threshold of 0.99 rather than an exact 1.0. A receiver that is really waiting on the sender can still lose a few datagrams when the scheduler pauses it, and one lost datagram should not remove the warning. With 200000 sent, 198000 received gives 0.99 and is labelled, while 190000 received gives 0.95 and is not. The label changes no number; it only says that the items/s figure is the sender's rate.

The opening comment has to change too, because it states the ratio's meaning without this condition. There is no pass or fail here to assert, so the check is to run the benchmarks and read the output: every result should carry both new counters, the share should never exceed 1.0, and items/s divided by the sending rate should equal the share up to rounding. Tools that read the results by benchmark name or by `items_per_second` should probably be unaffected, because the registrations stay and the new values come under names of their own.

@@ -1,7 +1,11 @@
 // Datagrams per second from a loopback sender through a VOD tracker's transport to the
 // VOD host's handler (unmasking, the protocol lookup, the tracker's callback), beside a
 // plain recvfrom loop on a socket fed the same way: the ratio of the two items/s figures
-// is what the route costs over the kernel's receive path.
+// is what the route costs over the kernel's receive path. That holds only while the
+// receiver is the slower side, so each run also reports the sender's own rate
+// (sent_per_second) and the share of its datagrams that was received (kept_share). A run
+// labelled "sender-bound" received nearly all of them: its items/s figure is the sender's
+// rate, and the receiver could probably have taken more.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -72,8 +76,12 @@
       qz::store_be32(data, word);
       qz::store_be32(data + 4, kQzPttServerProtocolId);
       P2PUtils::randDatOrd(word, data + 4, 44);  // a piece header masked as senders do
-      while (!stop_.load(std::memory_order_relaxed))
-        ::sendto(fd, data, size_t(size), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+      while (!stop_.load(std::memory_order_relaxed)) {
+        // A datagram dropped at a full receive buffer is counted too, since sendto succeeds for
+        // it: it belongs to the load that the receiver did not keep up with.
+        const ssize_t n = ::sendto(fd, data, size_t(size), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+        if (n >= 0) sent_.fetch_add(1, std::memory_order_relaxed);
+      }
       ::close(fd);
     });
   }
@@ -83,10 +91,35 @@
     thread_.join();
   }
 
+  // Datagrams sent since the thread started; may be read while it runs.
+  int64_t sent() const { return sent_.load(std::memory_order_relaxed); }
+
  private:
   std::atomic<bool> stop_{false};
   std::thread thread_;
+  // Written for every datagram, so it has a cache line of its own: the object lies on the
+  // benchmark's stack, next to what the receiving loop uses.
+  alignas(64) std::atomic<int64_t> sent_{0};
 };
+
+// A run that received at least this share of what was sent was held back by the sender. It is
+// below 1 so that a few datagrams lost to a scheduling pause do not hide that.
+constexpr double kSenderBoundShare = 0.99;
+
+// Reports items/s with the sender's rate over the same clock and the share received. To be
+// called right after the timed loop, since the sender goes on sending and counting.
+void report_rates(benchmark::State& state, int64_t received, const Sender& sender) {
+  int64_t sent = sender.sent();
+  // The sender counts a datagram after sendto returns, so the receiver may already have taken
+  // one that is not counted yet.
+  if (sent < received) sent = received;
+  // Datagrams still queued at the end count as not received, as the dropped ones do.
+  const double kept = double(received) / double(sent);
+  state.SetItemsProcessed(received);
+  state.counters["sent_per_second"] = benchmark::Counter(double(sent), benchmark::Counter::kIsRate);
+  state.counters["kept_share"] = benchmark::Counter(kept);
+  if (kept >= kSenderBoundShare) state.SetLabel("sender-bound");
+}
 
 void BM_VodTrackerRoute(benchmark::State& state) {
   qz_select_reactor reactor;
@@ -113,7 +146,7 @@
     const int64_t before = host.count;
     while (host.count == before) tracker.transport().handle_input(fd);
   }
-  state.SetItemsProcessed(host.count);
+  report_rates(state, host.count, sender);
   tracker.close(true);
 }
 // Wall-clock time is used since the datagrams come from another thread; the baseline below has the
@@ -147,7 +180,7 @@
     benchmark::DoNotOptimize(buf[0]);
     ++received;
   }
-  state.SetItemsProcessed(received);
+  report_rates(state, received, sender);
   ::close(fd);
 }
 BENCHMARK(BM_PlainRecvLoop)->Arg(64)->Arg(1400)->UseRealTime();
